The kana press tests check a press made outside reading mode only as far as its own display text, the unchanged count and the number of messages. They do not show what becomes of that syllable on the next press, although trying sounds before keeping one depends on it. Please cover an unkept syllable being replaced by the next press, kept or not, including when the Score is empty and when just the tenth slot is free. The existing case should also confirm that an unkept press sings with the usual timing. Program behaviour stays as it is.

The test for a press outside reading mode ends with three checks: the display reads "かさ", the count is still 1, and six messages went out. That proves the second syllable is shown and sung without being counted. It does not show what happens to the uncounted syllable afterwards, because the case stops right after that press. The file comment promises coverage of presses that are not kept, so the gap belongs to this file.

The contract for `Score::enter` says that a press puts its text into the slot after the last syllable, and that outside reading mode the next press replaces that text. The replacement is the half a user relies on when trying several kana before choosing one. If an implementation appended the text instead, the display after か, さ and ん would read "かさん", and the present checks would still pass.

Every new case needs presses made outside reading mode followed by presses that are kept. Setting `state.ReadingMode` by hand around each one would bury the sequence under flag changes, and a forgotten reset would quietly change the meaning of the next press. I therefore give the fixture a small helper, `tryOut`, which turns the flag off, calls the existing `press` and turns the flag on again. A boolean parameter on `press` is the obvious alternative, but `press(46, false)` says little at the call site, whereas `tryOut(46)` reads as what the user does. The helper always leaves reading mode on, which is enough because every new case wants it on afterwards.

The main case keeps か, tries さ and then ん, and finally keeps を. The present checks cover only the first two steps, with "かさ" on the display and a count of 1. After ん the new case expects "かん" and still a count of 1, and after を it expects "かを" and a count of 2. It also expects slot 2 to hold the code 0x7A, which is the code を sends in its lyric message. Checking the code matters because a kept press must store its code as well as its text, and a correct display alone would not prove that.

The two ends of the Score deserve their own cases. On an empty Score an unkept か has to appear on the display while the count stays 0, and a kept ん must then take the first slot, so that the display text is "ん" and the count is 1. At the other end, nine kept presses leave one slot free. Trying ん there should show the nine syllables followed by ん with the count at 9, and keeping を should put it in that tenth slot and bring the count to 10. A capacity check that is off by one would probably show up in this case.

I build the nine syllables by cycling through buttons 1 to 5 and read their joined text from `displayText()`, so the test does not repeat a long literal. The expectation is that text plus one more kana, which keeps the check on the slot under test.

The existing case counts six messages but says nothing about when the last three are sent. With the default preview length of 100 and the 100 ms settle time after a system exclusive message, one press sends at 0, 100 and 200 on the virtual clock. The second press should then send its lyric at 200, its note at 300 and its note-off at 400. Stating those times and the two short messages shows that an unkept press is sung like a kept one, rather than merely producing the right number of messages.

I check the display through `kana.shown.back()` and not through the whole list, since the number of repaints per press is not what these cases are about. No production code has to change, and the existing checks all remain. The expectations rest on the documented contract of `Score::enter`, so the implementation behind it still has to be checked against them by running the tests. The file comment also needs a few words, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises pressKana() from the perform code with a fake set of kana controls in place of a
  * window. The controls give the preview length and record the texts shown, while the virtual pacer
  * stamps the messages that reach the recording output. The tests cover the order and timing of one
- * press, a full Score, a code shared by two kana, and presses that are not kept or not heard.
+ * press, a full Score, a code shared by two kana, presses that are not kept and what takes their
+ * place, and presses that are not heard.
  */
 #include "midi/midi_link.h"
 #include "perform/kana_press.h"
@@ -32,6 +33,14 @@
     // Only numbers found in the kana table may be passed: the lookup gives an optional that is
     // dereferenced directly.
     void press(int button) { pressKana(*kanaByButton(button), state, link, pacer, kana); }
+
+    // A press outside reading mode, which is not kept. Reading mode is on after it.
+    void tryOut(int button)
+    {
+        state.ReadingMode = false;
+        press(button);
+        state.ReadingMode = true;
+    }
 
     VirtualPacer pacer;
     RecordingMidiOut out{[this] { return pacer.now(); }};
@@ -79,6 +88,19 @@
     EXPECT_EQ(out.messages[30].bytes, "F0 43 79 09 11 0A 00 7F F7");
 }
 
+TEST_F(KanaPressTest, TheTenthSlotCanBeTriedOutBeforeItIsFilled)
+{
+    for (int i = 0; i < 9; ++i)
+        press(1 + i % 5);
+    const std::string nine = state.score.displayText();
+    tryOut(46);  // ん
+    EXPECT_EQ(kana.shown.back(), nine + "ん");
+    EXPECT_EQ(state.score.count(), 9);
+    press(45);  // を
+    EXPECT_EQ(kana.shown.back(), nine + "を");
+    EXPECT_EQ(state.score.count(), 10);
+}
+
 TEST_F(KanaPressTest, WoAndUoShareACodeButNotTheirText)
 {
     press(45);
@@ -99,6 +121,33 @@
     EXPECT_EQ(state.score.count(), 1);
     // Both presses sang, three messages each, though only the first was kept.
     EXPECT_EQ(out.messages.size(), 6u);
+    // The unkept press starts where the first one ended and has the same timing.
+    EXPECT_EQ(out.messages[3].ms, 200);
+    EXPECT_EQ(out.messages[4], (Message{300, "90 48 64"}));
+    EXPECT_EQ(out.messages[5], (Message{400, "B0 7B 00"}));
+}
+
+TEST_F(KanaPressTest, AnUnkeptPressIsReplacedByTheNextPress)
+{
+    press(6);    // か
+    tryOut(11);  // さ
+    tryOut(46);  // ん
+    EXPECT_EQ(kana.shown.back(), "かん");
+    EXPECT_EQ(state.score.count(), 1);
+    press(45);  // を
+    EXPECT_EQ(kana.shown.back(), "かを");
+    EXPECT_EQ(state.score.count(), 2);
+    EXPECT_EQ(state.score.slot(2).PhonemeCode, 0x7A);
+}
+
+TEST_F(KanaPressTest, AnUnkeptPressOnAnEmptyScoreIsNotCounted)
+{
+    tryOut(6);  // か
+    EXPECT_EQ(kana.shown.back(), "か");
+    EXPECT_EQ(state.score.count(), 0);
+    press(46);  // ん
+    EXPECT_EQ(state.score.displayText(), "ん");
+    EXPECT_EQ(state.score.count(), 1);
 }
 
 TEST_F(KanaPressTest, AfterDisconnectAPressIsSilentWithTheSameTiming)
